A player who writes `soundfont=~/fonts/harp.sf2` or `soundfont=harp.sf2` in `sound.ini` does not get the file they mean. The value is handed on exactly as written, so `~` is taken literally and a bare name depends on the folder the program was started from.

Please let a leading `~/` stand for the home folder named by `HOME`, and let a relative path find a regular file beside the settings file first. Absolute paths must come back unchanged. So must relative paths with no such file there, and `~/` paths when `HOME` holds no absolute path.

`ReadSoundFontSetting` ends with `return found;`, and `found` is whatever followed the equals sign, trimmed. Nothing interprets the text as a path a person typed. A shell expands `~`, but the file functions that later receive this string do not, so `~/fonts/harp.sf2` means a folder literally called `~` under the working directory. A bare `harp.sf2` also depends on the working directory, which differs between a desktop launcher and a terminal.

The effect is easy to miss. By the file's opening comment, `ChooseSoundFont` tries the player's path first and then the installed list, so a path that leads nowhere probably just gives the player the distribution's harp. They see a correct-looking setting that has no effect. The natural place for their own soundfont is next to `sound.ini` or somewhere under their home folder, and these are exactly the two spellings that fail.

I want to settle this where the setting is read, not in `ChooseSoundFont`. Only the reader knows `iniPath`, which a relative value needs, and the shorthand belongs to a hand-written file, not to every path a caller passes. The application builds the settings path from its settings folder and passes the result of `ReadSoundFontSetting` straight on, so it benefits without any change of its own. I resolve the value once, after the loop, because a later `soundfont=` line may still overwrite `found` and the overwritten values need no lookup.

For the home folder I read `HOME` through `std::getenv`. GLib is already in use here and has `g_get_home_dir`, but that function may remember its first answer, which would make a test that sets `HOME` depend on what ran before it. If `HOME` is unset, empty or not absolute, I return the value as written, since joining it to a dubious prefix would only invent another wrong path. Only the exact prefix `~/` counts. A lone `~` or a form such as `~other/harp.sf2` is treated like any other relative name.

For relative values I considered always joining them to the settings folder. That would break a setup that works today because the program is always started from the folder holding the soundfont. So I take the joined path only when a regular file is there, and otherwise return the original text, which still resolves against the working directory. When both places hold such a file, the one beside the settings file wins. That is a deliberate difference, because its meaning does not change with how the program is launched. I reuse `IsRegularFile` for the test. It should answer without opening the path, so that a FIFO beside the settings file cannot block the read, and I will confirm that it does.

Take a settings file at `/home/player/.config/app/sound.ini` with `HOME=/home/player`. For `soundfont=~/fonts/harp.sf2` the present code returns `~/fonts/harp.sf2`, and the new code returns `/home/player/fonts/harp.sf2`, whether or not that file exists. For `soundfont=harp.sf2` the present code returns `harp.sf2`. The new code returns `/home/player/.config/app/harp.sf2` if that is a regular file, and `harp.sf2` if it is not.

Some boundaries need care. An empty `found` must stay empty, and joined to the folder part it would only give the name of a folder, so that case returns first, together with absolute values. A settings path without any slash has an empty folder part, so the joined path equals the value and the result is the same either way. A literal folder called `~` can still be reached by writing `./~/harp.sf2`, because that value does not begin with `~/`.

The existing test that expects `/x/my harp.sf2` covers an absolute value with a space in it and must keep passing. New tests should pin down the `~/` expansion with `HOME` set, the unchanged value with `HOME` unset, a relative name with a file beside the settings file, and the same name without one. A directory of that name beside the settings file is worth a case too, since it must not be taken. The comment at the top of the file should also mention how the setting's path is resolved.

@@ -3,8 +3,9 @@
  * standard error. A path counts as a soundfont only when it is a regular file and CheckSoundFont
  * finds HarpSynth::kHarpProgram in bank 0 usable. ChooseSoundFont tries the player's path first,
  * then the installed list in order. ReadSoundFontSetting supplies the player's path from a small
- * ini-style file. QuietSoundLibraries installs its silent handlers once per process, however often
- * it is called.
+ * ini-style file, where "~/" stands for the home folder and a relative path is looked for beside
+ * that file first. QuietSoundLibraries installs its silent handlers once per process, however
+ * often it is called.
  */
 #include "audio/SoundFont.h"
 
@@ -15,6 +16,7 @@
 #include <fluidsynth.h>
 #include <glib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -50,6 +52,32 @@
     // Only spaces, tabs and carriage returns are trimmed: for "  a b\r" first is 2 and the last
     // kept index is 4, giving the three characters "a b".
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The folder part of a path with its closing slash; "" for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path that a soundfont= value of the settings file at iniPath means. An empty or absolute
+// value is returned as written.
+std::string ResolvedSetting(const std::string& value, const std::string& iniPath)
+{
+    if (value.empty() || value.front() == '/')
+        return value;
+    if (value.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        // Without an absolute home folder there is nothing sound to put in place of the "~".
+        if (!home || home[0] != '/')
+            return value;
+        return home + value.substr(1);
+    }
+    // A file beside the settings file wins, as it does not depend on where the program was
+    // started; without one the value keeps its meaning relative to the working directory.
+    const std::string beside = FolderOf(iniPath) + value;
+    return IsRegularFile(beside) ? beside : value;
 }
 
 void DropFluidText(int, const char*, void*) {}
@@ -117,5 +145,6 @@
         if (group == "sound" && equals != std::string::npos && Trimmed(line.substr(0, equals)) == "soundfont")
             found = Trimmed(line.substr(equals + 1));
     }
-    return found;
+    // Resolved only now, so that values overwritten by a later line are never looked up.
+    return ResolvedSetting(found, iniPath);
 }
